When the gift wheel stops on a sector that is not diamonds, nothing is paid and the screen stays open, but the start button that was hidden for the turn does not come back. The player can only close the wheel and open it again. After such a sector, please make clear which one came up, and then offer another spin on the same screen: free if a free spin is due, otherwise for a video once one is ready. The free-spin countdown should also run again as soon as a free spin is taken. Diamond prizes should still pay and close the screen.

The dead end comes from two methods that do not meet. Spin deactivates the start button's object when a turn begins, and ShowResult returns straight away when the sector's type is not MySpinType::Diamond. The present comment there says that the screen stays open, which is true, but nothing activates the button again. What remains is a wheel with no way to turn it.

This is not a rare result. The sector table in Build holds six entries, and two of them are not diamonds: index 1 is Energy with 100 and index 3 is Other with 0. If stopping angles are spread roughly evenly, about one spin in three ends this way. The player may have watched a video for that spin, so an empty screen is a poor answer.

Activating the button alone is not enough, because the routines behind it are used up by then. FreeSpinReady stops adsCheck_, so after a free spin nothing looks for a video any more. After a video spin the check has normally finished, and the button is still interactable from the video that was just played. In both cases the button would come back without a fresh check behind it.

The countdown has the same problem. It is a loop that ends when the wait reaches zero, and the free click then saves a new free-spin time without starting another countdown. A player who stays on the screen would see a finished wait, and the next free spin would never be announced there. The countdown therefore has to start again at the click, straight after the time is saved and isFree_ is cleared.

That order matters. StartCoroutine runs a routine at once up to its first wait, and Countdown can report a free spin immediately if the stored time cannot be read. If isFree_ were cleared afterwards, that answer would be lost. With the countdown started last before Spin, the time text shows the new wait during the turn. FreeSpinSeconds is 14400, so it begins at about four hours.

The video offer is needed in two places now: when the screen opens and when the wheel stops on a sector without a prize. It consists of the "Watch_Video" text and the EnableWhenReady routine, so I put both into one file-local function that returns the routine's handle. Start and ShowResult each store that handle in adsCheck_, which keeps FreeSpinReady able to stop whichever check is current. A private member function would be the other natural form, but it would need a declaration in the class, and the function only needs public members of the view plus the port it is given.

ShowResult makes the video offer only when isFree_ is false. A video spin can be turning when the countdown runs out. FreeSpinReady then sets isFree_, changes the text and makes the hidden button interactable. Starting a video check over that would disable a button that should be free, so in that case the button simply comes back as it is.

Before the button returns, the player should see what the wheel chose. Without that, a turn that ends with a button reappearing looks like a turn that failed. I let the label of the chosen sector blink three times, hidden for 0.15 s and shown for 0.15 s each time, which makes 0.9 s. This needs no new wording, so no term has to be added to the localisation table. Scaling the label would be an alternative, but a sector label turns about the wheel's centre, so scaling it would probably also push it outwards on the ring.

The button returns at the end of the blink and not at the start. A tap made just as the wheel stops then does not land on a button that has only just appeared and start a video by accident. The check for a video already runs during the blink, so that time is not wasted, and the button may be enabled by the time it is seen. Closing is possible throughout, because spinning_ is already false.

The blink must cope with a spin that begins while it runs, since ClickStartBtn is public and does not depend on the button being shown. The routine reads IsSpinning before every blink and again before it activates the button. It also shows the label again after every hidden step, so an interrupted blink leaves the label visible. This is a second reason why Update must clear spinning_ before it calls ShowResult: otherwise the routine would skip both the blink and the button. The comment there has to say so.

The label is looked up by name under items, because Start already names every label with its index. It still has to be checked that BuildSector places the label directly under items. If the lookup finds nothing, the routine works on an empty reference, waits the same 0.9 s and still brings the button back, so the way to another spin does not depend on the label.

Several spins on one screen also affect Spin itself. A check that is still running must not survive into the next offer, because FreeSpinReady could then stop only the newer of the two, so Spin stops adsCheck_ first. The angle also keeps running down from spin to spin, and I reduce angle_ with fmod to less than one turn before the new speed is drawn. An angle of -560 becomes -200, which is the same position of the board, so the picture does not jump.

Two results show the difference. For index 3, of type Other, ShowResult returns at the type check today, and the button stays hidden for as long as the screen is open. With the change, paid_ stays false, the label "3" blinks, and after 0.9 s the button is active, with either the free offer or the video offer on it. For index 4, Diamond with 20, the type check lets the result through both before and after: paid_ is set and the payout follows as it does now. An index outside the table still returns before any of this, since a wheel without sectors has nothing worth another video.

A test should put only non-diamond entries into spinEntities before Start and step the world until IsSpinning is false. It should find the start button's object inactive at that moment and active about a second later, and a second click should then turn the wheel again. Other useful cases are a free spin followed by a video spin, where the button stays disabled until a video is ready, a countdown that runs out during a video spin, where the button returns as free, and the time text straight after a free click. A wheel with only diamond sectors should still pay once and close.

@@ -2,8 +2,10 @@
  * Runs one wheel from click to prize. Start lays out the sectors and starts two routines: one
  * watches for a ready video, the other counts down to the free spin and then stops the first. A
  * click leads to Spin, at once when free or after the video, and Update turns the board until its
- * speed is used up. The final angle picks the sector, and a diamond prize is paid and closes the
- * screen. While spinning_ is set, both starting and closing are refused.
+ * speed is used up. The final angle picks the sector. A diamond prize is paid and closes the
+ * screen. Any other sector pays nothing: its label blinks, and then the start button comes back
+ * for another spin, free or for a video. So the screen stays open until diamonds are won or the
+ * player closes it. While spinning_ is set, both starting and closing are refused.
  */
 #include "rewards/gift_wheel_view.h"
 
@@ -35,6 +37,39 @@
 constexpr int kMaxSpeed = 1400;
 constexpr float kFramesPerSecond = 60.0f;
 
+// The label of a sector without a prize blinks three times, hidden and shown for 0.15 s each,
+// so the start button is back 0.9 s after the wheel stops.
+constexpr int kBlinks = 3;
+constexpr double kBlinkHalfSeconds = 0.15;
+
+// The label that Start built for sector `index`, or null.
+GameObject* SectorLabel(const GiftWheelView& view, int index) {
+    engine::Transform* found = view.items ? view.items->transform().Find(std::to_string(index)) : nullptr;
+    return found ? &found->gameObject() : nullptr;
+}
+
+// Offers the next spin for a video: the button says so and stays disabled until a video is
+// ready. The caller keeps the handle, because a free spin that falls due stops this check.
+engine::RoutineHandle OfferVideoSpin(GiftWheelView& view, const Port<RewardVideo>& ads) {
+    SetText(view.startText, MyLanguageHelper::GetI2Text("Watch_Video"));
+    return view.StartCoroutine(VideoButton::EnableWhenReady(ads, view.startBtn));
+}
+
+// Shows where the wheel stopped and only then brings the start button back, so a tap made as the
+// wheel stops does not start the next spin by accident. It runs as a routine of `view`, so it
+// never outlives it. Without a label it just waits.
+engine::Routine BlinkThenShowStart(GiftWheelView* view, engine::Ref<GameObject> label) {
+    // A spin begun meanwhile ends the blinking. Each pass leaves the label shown.
+    for (int i = 0; i < kBlinks && !view->IsSpinning(); ++i) {
+        SetShown(label, false);
+        co_await engine::WaitForSeconds(kBlinkHalfSeconds);
+        SetShown(label, true);
+        co_await engine::WaitForSeconds(kBlinkHalfSeconds);
+    }
+    // The button stays hidden during a turn; the end of that turn decides about it anew.
+    if (view->startBtn && !view->IsSpinning()) view->startBtn->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 int GiftWheelView::GetFreePrizeSeconds() { return FreeSpinClock::SecondsLeft(FreeSpinSeconds); }
@@ -66,6 +101,7 @@
     const float item = spinEntities.empty() ? 0.0f : 360.0f / static_cast<float>(spinEntities.size());
     for (std::size_t i = 0; i < spinEntities.size() && items; ++i) {
         const SpinEntity& entity = spinEntities[i];
+        // The label is named by its index, and SectorLabel finds it again by that name.
         GameObject& prize = WheelFace::BuildSector(*items, std::to_string(i), entity.type == MySpinType::Diamond,
                                                    std::to_string(entity.num), i % 2 == 0);
         // Prize i is turned by -item * i, so turning the board by +item * i brings it upright
@@ -74,16 +110,16 @@
     }
     WheelFace::DivideWheel(board.get(), spinEntities.size());
     SetBoardAngle(0.0f);
-    SetText(startText, MyLanguageHelper::GetI2Text("Watch_Video"));
     // The handle is stored before the countdown starts, so FreeSpinReady has something to stop
     // even when the wait is already over.
-    adsCheck_ = StartCoroutine(VideoButton::EnableWhenReady(ads_, startBtn));
+    adsCheck_ = OfferVideoSpin(*this, ads_);
     countdown_ = StartCoroutine(Countdown());
 }
 
 engine::Routine GiftWheelView::Countdown() {
     // The stored time is read again on each pass, so a free spin taken on the other wheel
-    // lengthens this wait too.
+    // lengthens this wait too. The routine ends with the wait, and ClickStartBtn starts the next
+    // one when the free spin is taken.
     for (int left = GetFreePrizeSeconds(); left > 0; left = GetFreePrizeSeconds()) {
         SetText(timeText, FreeSpinClock::HoursMinutesSeconds(left));
         co_await engine::WaitForSeconds(1.0);
@@ -94,7 +130,8 @@
 void GiftWheelView::FreeSpinReady() {
     isFree_ = true;
     // A free spin needs no video, so the check must no longer decide whether the button is
-    // enabled.
+    // enabled. If this happens while the board turns, the button is hidden; should the turn end
+    // without a prize, ShowResult sees isFree_ and brings the button back as it is set here.
     adsCheck_.Stop();
     SetText(timeText, FreeSpinClock::HoursMinutesSeconds(0));
     SetText(startText, MyLanguageHelper::GetI2Text("Free"));
@@ -108,6 +145,10 @@
         FreeSpinClock::SaveFreeSpin();
         isFree_ = false;
         SetText(startText, MyLanguageHelper::GetI2Text("Watch_Video"));
+        // The last countdown ended when this spin became free, so the wait for the next one needs
+        // a new routine. It starts after isFree_ is cleared, because it sets isFree_ again at once
+        // if there is nothing to wait for.
+        countdown_ = StartCoroutine(Countdown());
         Spin();
         return;
     }
@@ -116,6 +157,12 @@
 }
 
 void GiftWheelView::Spin() {
+    // No video is needed while the board turns. A check left running would also escape
+    // FreeSpinReady once ShowResult has stored the handle of the next one.
+    adsCheck_.Stop();
+    // The board goes on from where the last spin left it. Dropping the full turns keeps angle_
+    // small however many spins are played on one screen.
+    angle_ = std::fmod(angle_, 360.0f);
     speed_ = static_cast<float>(engine::Random::Range(kMinSpeed, kMaxSpeed));
     spinning_ = true;
     if (startBtn) startBtn->gameObject().SetActive(false);
@@ -140,8 +187,9 @@
     // The speed runs down by the same amount a second at any frame rate.
     speed_ -= mSlowDelta * kFramesPerSecond * deltaTime;
     if (speed_ > 0.0f) return;
-    // Cleared before ShowResult, since a paying result calls ClickCloseBtn, which does nothing
-    // while spinning_ is set.
+    // Cleared before ShowResult: a paying result calls ClickCloseBtn, which does nothing while
+    // spinning_ is set, and after any other result BlinkThenShowStart would take the flag for a
+    // new spin and leave the start button hidden.
     spinning_ = false;
     ShowResult(SectorAt(angle_, static_cast<int>(spinEntities.size())));
 }
@@ -149,8 +197,16 @@
 void GiftWheelView::ShowResult(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= spinEntities.size()) return;
     const SpinEntity& entity = spinEntities[static_cast<std::size_t>(index)];
-    // A sector of another type ends here: nothing is paid and the screen stays open.
-    if (entity.type != MySpinType::Diamond || paid_) return;
+    if (paid_) return;
+    if (entity.type != MySpinType::Diamond) {
+        // Nothing is paid, and the screen stays open for another spin. A free spin that fell due
+        // during the turn is already on the button; otherwise the next spin costs a video, and
+        // the search for one can start while the label blinks.
+        if (!isFree_) adsCheck_ = OfferVideoSpin(*this, ads_);
+        engine::Ref<GameObject> label(SectorLabel(*this, index));
+        StartCoroutine(BlinkThenShowStart(this, label));
+        return;
+    }
     paid_ = true;
     // The callback gets a reference of its own, because it may run after ClickCloseBtn below has
     // closed this view.
@@ -171,7 +227,8 @@
     GameObject& root = PopupDialog::Root(world, "GiftWheelView");
     auto* view = root.AddComponent<GiftWheelView>();
     // List order is sector order, six sectors of 60 degrees each. It has to be filled before
-    // Start, which builds the prizes from it.
+    // Start, which builds the prizes from it. The Energy and Other sectors pay nothing and lead
+    // to another spin.
     view->spinEntities = {{MySpinType::Diamond, 5},  {MySpinType::Energy, 100}, {MySpinType::Diamond, 10},
                           {MySpinType::Other, 0},    {MySpinType::Diamond, 20}, {MySpinType::Diamond, 50}};
     const WheelFace::Parts parts = WheelFace::Build(root, MyLanguageHelper::GetI2Text("Hud_Wheel"));
